The broadcast tests check which printers answer a discovery, but the fake printers they build accept any SNMP community, so a discovery that sends the wrong community would still pass. We want to be able to give a test printer its own community and to give a test its own setup file. The tests should show that a broadcast finds the printers of the community it carries, whether that community is the built-in default, set on the request, or read from the setup file. The configuration of the machine that runs the tests must not influence the community.

`Printer` fills in an address, a broadcast address and two table values, and leaves the device's `community` empty. In the fake agent an empty community means that the device answers requests with any community. So every printer built by this helper answers whatever string the client puts into the request. If the client sent an empty or wrong community, the number of answers would be the same.

That matters because the community decides which printers a user sees. A real printer ignores a request that carries the wrong community, and to the program this looks the same as a printer that is switched off. A mistake in choosing the community would therefore shorten the list of found printers without any error. A private subnet with several devices is a good place to catch it, because printers with different communities can stand side by side and hear the same broadcast.

The smallest useful step is an optional third parameter on `Printer` that defaults to an empty string. The current calls pass a subnet and an index, so they still get a device that accepts any community. I could assign `d.community` in each test instead, as the tests already do with `mode`. However, the community is a property of the printer in most of the new lines, and a parameter allows the devices to be declared `const` in one line each.

`Settings` needs a similar option. It always sets `setupFile` to `/nonexistent/TSR.ini`, so no test that uses it can show a community coming from a setup file. A second parameter with that same path as its default keeps the current calls as they are and lets one test pass a file that it wrote itself. I prefer this to overwriting `s.community.setupFile` after the call, because `Settings` can then also derive the configuration folder from the path.

That folder is the less obvious part. The comment above `Settings` promises that a setup on the test machine cannot change the community, but the code only redirects `setupFile`. `CommunitySource` also has a `configHome`, and an empty one stands for the user's own configuration folder, where a companion application's file takes precedence over the setup file. Whether such a file is found without a company name in the setup file probably depends on a default in the lookup. As long as every device accepts any community this is harmless, but it could break a test that expects the default community. Setting `configHome` to `setupFile.parent_path()` closes that path for every caller of `Settings`. By default the folder becomes `/nonexistent`, and with a temporary setup file it becomes the temporary folder, which holds nothing else.

For the first test I take three printers: one on subnet A that accepts any community, one on subnet B with `kDefaultCommunity`, and one on subnet B with "plant". With the present helper all three would accept any community, so a broadcast would count 3 answers whatever it carried. With the new parameter, a request with an empty community goes out with the default one and counts 2 answers, from 10.231.0.10 and 10.232.0.10. When the same request carries "plant", it again counts 2, but the second answer comes from 10.232.0.11.

Since both counts are 2, the count alone proves little, so the peers have to be checked as well. The placement of the printers makes that safe: each broadcast gets exactly one answer per subnet, and subnet A is asked before subnet B. The order of `replies` then does not depend on which of two devices on the same subnet answers first. The permissive printer also shows that a change of community leaves the other answers in place.

The request record has a side effect that the test should pin down. The client supplies the community when the field is empty and writes it back into the record. After the first exchange `request.community` therefore holds `kDefaultCommunity`, and a second exchange with the same record would send that value again. The test checks this and then assigns "plant" explicitly, which also shows that a community set by the caller is not replaced by the configured one.

The second test covers the path that the program itself uses, where nobody sets the community by hand. It writes a setup file whose `[SNMP]` section has `DefaultCommunity=plant` and passes its path to `Settings`. `DiscoverBroadcast` should then return 10.231.0.10 and 10.232.0.11, while the printer with the built-in default stays out. If the setup file were not read, the second address would be 10.232.0.10, so the failure would point directly at the cause.

Both tests also ask one printer directly through `DiscoverAt`. A unicast question with the wrong community should give an empty list, which confirms that the printer is missing because of its community and not because of the broadcast. In the second test the "plant" printer is asked directly too and should appear once. The community is remembered per source for the rest of the run, but the temporary folder gives the second test a path of its own, so it cannot pick up an earlier result. The cost is a few more waits of the 300 ms time-out.

@@ -2,6 +2,7 @@
 // private network namespace with two test subnets (see support/TestNetns.h).
 #include "platform/LocalInterfaces.h"
 #include "snmp/DeviceQueries.h"
+#include "support/TestEnv.h"
 #include "support/TestNetns.h"
 #include "vprinter/FakeSnmpAgent.h"
 
@@ -20,14 +21,17 @@
 using test::PrinterAddress;
 using test::ReplyMode;
 using test::SnmpValue;
+using test::TempDir;
 
 constexpr Ipv4Address kBroadcastA{10, 231, 0, 255};
 constexpr Ipv4Address kBroadcastB{10, 232, 0, 255};
 
 // Index 0 stands for host .10, so index 19 is .29. Both values sit one step below the object
 // identifiers that DiscoveryRequest names, so a get-next request reaches them.
-FakeSnmpDevice Printer(const char* subnet, int index) {
+// With a community the printer ignores requests that carry another one; without, it answers all.
+FakeSnmpDevice Printer(const char* subnet, int index, const char* community = "") {
     FakeSnmpDevice d(PrinterAddress(subnet, index));
+    d.community = community;
     d.broadcast = std::string(subnet) + ".255";
     d.Set("1.3.6.1.2.1.25.3.2.1.3.1", SnmpValue::Text("ZR520 #" + d.address));
     d.Set("1.3.6.1.2.1.43.5.1.1.1.1", SnmpValue::Integer(1));
@@ -35,12 +39,15 @@
 }
 
 // The short time-out matters because a broadcast cannot know when the last answer has come. The
-// setup file path points nowhere, so that a setup on the test machine cannot change the community.
-SnmpSettings Settings(const FakeSnmpAgent& agent) {
+// default setup file path points nowhere, and the setup file's folder also stands in for the
+// user's configuration folder, so that a setup on the test machine cannot change the community.
+SnmpSettings Settings(const FakeSnmpAgent& agent,
+                      const std::filesystem::path& setupFile = "/nonexistent/TSR.ini") {
     SnmpSettings s;
     s.agentPort = agent.port();
     s.timeout = 300ms;
-    s.community.setupFile = "/nonexistent/TSR.ini";
+    s.community.setupFile = setupFile;
+    s.community.configHome = setupFile.parent_path();
     return s; // the real local broadcast list
 }
 
@@ -141,6 +148,51 @@
     EXPECT_EQ(queries.DiscoverAt(failing.address).size(), 1u);
 }
 
+TEST(SnmpNetns, ABroadcastFindsThePrintersOfItsCommunity) {
+    TSR_RUN_IN_TEST_NAMESPACE();
+    const FakeSnmpDevice anyone = Printer(kSubnetA, 0);
+    const FakeSnmpDevice standard = Printer(kSubnetB, 0, kDefaultCommunity);
+    const FakeSnmpDevice plant = Printer(kSubnetB, 1, "plant");
+    FakeSnmpAgent agent;
+    ASSERT_TRUE(agent.Start({anyone, standard, plant})) << agent.error();
+    DeviceQueries queries(Settings(agent));
+
+    // One printer per subnet answers each broadcast, so the order of the answers is certain.
+    SnmpMessage request = DiscoveryRequest();
+    std::vector<SnmpMessage> replies = NewMessages(5, 2);
+    EXPECT_EQ(queries.client().ExchangeMany(kBroadcastHost, request, replies).value().count, 2u);
+    EXPECT_EQ(replies[0].peer, (Ipv4Address{10, 231, 0, 10}));
+    EXPECT_EQ(replies[1].peer, (Ipv4Address{10, 232, 0, 10}));
+    EXPECT_EQ(request.community, kDefaultCommunity) << "written back into the request";
+
+    // A community set on the request wins over the configured one.
+    request.community = "plant";
+    EXPECT_EQ(queries.client().ExchangeMany(kBroadcastHost, request, replies).value().count, 2u);
+    EXPECT_EQ(replies[0].peer, (Ipv4Address{10, 231, 0, 10}));
+    EXPECT_EQ(replies[1].peer, (Ipv4Address{10, 232, 0, 11}));
+
+    EXPECT_TRUE(queries.DiscoverAt(plant.address).empty()) << "asked in the default community";
+}
+
+TEST(SnmpNetns, DiscoveryUsesTheCommunityOfTheSetupFile) {
+    TSR_RUN_IN_TEST_NAMESPACE();
+    const TempDir folder;
+    const auto setupFile = folder.write("TSR.ini", "[SNMP]\nDefaultCommunity=plant\n");
+    const FakeSnmpDevice anyone = Printer(kSubnetA, 0);
+    const FakeSnmpDevice standard = Printer(kSubnetB, 0, kDefaultCommunity);
+    const FakeSnmpDevice plant = Printer(kSubnetB, 1, "plant");
+    FakeSnmpAgent agent;
+    ASSERT_TRUE(agent.Start({anyone, standard, plant})) << agent.error();
+    DeviceQueries queries(Settings(agent, setupFile));
+
+    const auto found = queries.DiscoverBroadcast().devices;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].address, (Ipv4Address{10, 231, 0, 10}));
+    EXPECT_EQ(found[1].address, (Ipv4Address{10, 232, 0, 11}));
+    EXPECT_EQ(queries.DiscoverAt(plant.address).size(), 1u);
+    EXPECT_TRUE(queries.DiscoverAt(standard.address).empty());
+}
+
 TEST(SnmpNetns, ASubnetThatCannotBeReachedCostsOnlyItsOwnAnswers) {
     TSR_RUN_IN_TEST_NAMESPACE();
     // Sends to this subnet fail at once, as on an interface that just went down.
